The add-on installer page handles a failed install badly. When the copy ends with a failure result, the page still runs the whole loading bar before it shows the error look, so a failed install first looks like a finished one. When a step of the install throws instead, the page stays on its downloading text and offers no retry. We want the error look as soon as the install fails, in both cases, with a fitting reason where the error tells us one. The original error must still reach the app-wide handler. Successful installs should behave as they do now.

InstallRoutine has one `LoadResult` to work with once `co_await load` returns, but it looks at that result too late. If the page is live, the only case that avoids the bar is a success with `alreadyInstalled` set. Everything else, including every failure, goes into the branch that calls `StartLoading` and waits for it. The failure is handled only after that wait.

That order contradicts the comment in the same routine, which says that a failure never looks like a finished install. The task returned by `StartLoading` completes right after `FinishLoading` has run, and `FinishLoading` gives the bar its finished look. The user therefore sees a completed bar, and only then does `ShowFailure` replace it with an error.

The second problem is errors that are thrown. `RequireCurrentAddon`, `CreateLoader`, the `Exists` check and `Load` can all throw, and nothing in the routine catches anything. The exception ends the coroutine and goes to the app-wide handler, so the log is right, but the page isn't told. `OnFirstFrame` shows the downloading text just before it starts the install, so that text stays up with no error look and no retry.

Both problems come from the same gap: the routine has no single point where it knows that the install failed. I want one outcome, settled before anything else is shown. The steps up to the end of the copy go into one `try` block, and a caught exception is kept as an `exception_ptr` and also translated into a `LoadResult`. From there the existing branches can work on `result`, whether the loader returned it or it stands for an exception.

The translation is a small function in an anonymous namespace, because it needs nothing from the page. `AccessDeniedError` becomes `NoAccess` and `OperationCanceled` becomes `Cancel`, since both have an obvious counterpart. Anything else becomes `UnknownError`. I could try to map I/O errors to `DiskIsFull` or `InternalError`, but the exception type doesn't say which one applies, and a wrong reason on screen is worse than a general one.

I considered wrapping the whole routine in a `try` block and showing the error look from the handler. That would also catch exceptions from the bar or from `CompleteInstall`, which run after the file has been copied successfully. The page would then report a failed install for a complete file. Ending the `try` block right after the copy keeps the error look for real install failures.

Take a copy that returns `DiskIsFull` on a live page. Today the bar starts, runs for its random duration (between 1.5 and 2 seconds by default), reaches its finished look, and only then does `ShowFailure(DiskIsFull)` run. With the new order, `result != LoadResult::Success` is checked before the bar is touched, so the downloading text goes and `ShowFailure(DiskIsFull)` runs as soon as the copy returns. The routine still ends with `engine::Error(LoadResultName(result))`, only earlier. Showing the error look without starting the bar is nothing new, because the no-network path in `OnFirstFrame` already does that through `SetState`.

Now take a loader whose `Load` throws `AccessDeniedError`. Today that exception leaves the routine at `co_await load` and the downloading text remains. With the change, `result` becomes `NoAccess`, the error look names that reason, and `std::rethrow_exception` passes on the same exception object. The handler therefore receives the original type and message instead of a generic error built from the result name.

The page may also be gone by the time the copy ends. A success still stores the path and returns, and a returned `Cancel` still writes its information line. A thrown `OperationCanceled` now takes that same quiet exit, which fits, since closing the page is what cancels the token. Other thrown errors are rethrown without touching the page. The information line needs the file key, so I keep that in a local string declared outside the `try` block, ahead of the loader that is made from it.

On the failure path I read `_errorState` with `Get()` rather than `Checked()`. If the reference is missing, `Checked()` would throw a `NullReferenceError` in place of the real cause, which matters more now that thrown errors pass through here too. Once failures have left the routine, the code after the bar handles only success, so its outer condition and the trailing error block can go. The order there stays the same: `CompleteInstall`, then the stored path, then the file location if the page is still live.

Tests should use a loader supplied through `AddonFileLoaderFactory`. One that returns `DiskIsFull` should produce the error look without the bar reaching its finished look, and one that throws `AccessDeniedError` should produce the `NoAccess` message while the log still shows the original error. A third should throw `OperationCanceled` after the page is destroyed and expect only the information line. Success with a fresh copy and success with an existing file also deserve a check, since they share the reworked ending.

@@ -1,4 +1,6 @@
 #include "catalogue/addon_installer_page.h"
+
+#include <exception>
 
 #include "catalogue/addon_data.h"
 #include "catalogue/catalogue_helpers.h"
@@ -11,6 +13,23 @@
 namespace app {
 
 using catalogue_detail::SetShown;
+
+namespace {
+
+// The result that stands for an error thrown by a step of the install.
+LoadResult ResultOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::OperationCanceled&) {
+        return LoadResult::Cancel;
+    } catch (const engine::AccessDeniedError&) {
+        return LoadResult::NoAccess;
+    } catch (...) {
+        return LoadResult::UnknownError;
+    }
+}
+
+}  // namespace
 
 void AddonInstallerPage::Inject(engine::Container& container) {
     _reachability = &container.Resolve<platform::Reachability>();
@@ -47,13 +66,24 @@
 engine::Task<void> AddonInstallerPage::InstallRoutine() {
     // A member routine: the page's memory stays valid until it ends, but after every wait
     // the page itself may be gone.
-    const auto addon = catalogue_detail::RequireCurrentAddon("AddonInstallerPage");
-    const std::unique_ptr<IFileLoader> loader = CreateLoader(addon->FileKey);
-    // Already there: the loader will not copy it again, so there is nothing to wait for.
-    const bool alreadyInstalled =
-        _loadingServices.fileSystem && _loadingServices.fileSystem->Exists(loader->PathToFile());
-    auto load = loader->Load(_cancellationTokenSource.Token());
-    const LoadResult result = co_await load;
+    std::string fileKey;
+    std::unique_ptr<IFileLoader> loader;
+    bool alreadyInstalled = false;
+    LoadResult result = LoadResult::UnknownError;
+    std::exception_ptr error;
+    try {
+        fileKey = catalogue_detail::RequireCurrentAddon("AddonInstallerPage")->FileKey;
+        loader = CreateLoader(fileKey);
+        // Already there: the loader will not copy it again, so there is nothing to wait for.
+        alreadyInstalled = _loadingServices.fileSystem &&
+                           _loadingServices.fileSystem->Exists(loader->PathToFile());
+        auto load = loader->Load(_cancellationTokenSource.Token());
+        result = co_await load;
+    } catch (...) {
+        // Kept for the app-wide handler; the page shows the result that stands for it.
+        error = std::current_exception();
+        result = ResultOf(error);
+    }
 
     if (!IsLive()) {
         if (result == LoadResult::Success) {
@@ -61,33 +91,34 @@
             co_return;
         }
         if (result == LoadResult::Cancel) {
-            engine::Log::Info("Install of " + addon->FileKey + " stopped: the page was closed");
+            engine::Log::Info("Install of " + fileKey + " stopped: the page was closed");
             co_return;
         }
+        if (error) std::rethrow_exception(error);
         throw engine::Error(LoadResultName(result));
     }
 
-    if (result == LoadResult::Success && alreadyInstalled) {
+    // A failure never looks like a finished install: the bar, whose run ends in the finished
+    // look, is not started, and the error look says what went wrong.
+    if (result != LoadResult::Success) {
+        SetShown(_downloadingText, false);
+        if (auto* errorState = _errorState.Get()) errorState->ShowFailure(result);
+        if (error) std::rethrow_exception(error);
+        throw engine::Error(LoadResultName(result));
+    }
+
+    if (alreadyInstalled) {
         _loadingBar.Checked().Object().SetActive(false);
     } else {
         auto bar = _loadingBar.Checked().StartLoading(nullptr);
         co_await bar;
     }
 
-    if (result == LoadResult::Success) {
-        CompleteInstall();
-        CurrentAddonPathToFileContainer::SetPathToFile(loader->PathToFile());
-        if (IsLive()) {
-            if (auto* location = _fileLocation.Get()) location->Show(loader->PathToFile());
-        }
-        co_return;
+    CompleteInstall();
+    CurrentAddonPathToFileContainer::SetPathToFile(loader->PathToFile());
+    if (IsLive()) {
+        if (auto* location = _fileLocation.Get()) location->Show(loader->PathToFile());
     }
-    // A failure never looks like a finished install: the error look says what went wrong.
-    if (IsLive()) {
-        SetShown(_downloadingText, false);
-        _errorState.Checked().ShowFailure(result);
-    }
-    throw engine::Error(LoadResultName(result));
 }
 
 void AddonInstallerPage::CompleteInstall() {
